The engine synthesis tests measure pitch only for controls that leave firings per revolution to the engine class and carry a Doppler factor of 1. A bike can report its own firings per revolution, and a passing bike is heard sharp or flat, so a mistake in either input could go unnoticed. Please cover both: the measured pitch, the firing clock and its 5 Hz floor, recorded-sample playback (where Doppler must not change which samples are chosen), and the guarantee that splitting the calls gives the same samples. The existing checks should stay as strict as they are.

The `steady` helper builds the controls that the pitch tests use. It takes `rpm`, `throttle` and `load`, and fills in the rest itself: 0 for `firings_per_rev`, false for `on_limiter` and 1 for `pitch`. In `EngineControls`, a `firings_per_rev` of 0 means that the definition's own value applies, and a `pitch` of 1 is the Doppler factor of the viewed bike. Any test that goes through `steady` therefore exercises the neutral value of both fields.

That leaves a real gap, because both fields feed the note the player hears. If the synthesis ignored `firings_per_rev`, or dropped the Doppler factor, a measurement made with neutral values would come out the same. `EngineSoundInput` also carries a firings-per-revolution value and a velocity meant for the Doppler shift, so the game has a use for non-neutral values.

The smallest way to reach both fields is to give `steady` two more defaulted parameters at the end, `firings_per_rev = 0` and `pitch = 1`. A call such as `steady(300)` then still produces the same six values, so the existing checks keep their inputs. Writing the `EngineControls` aggregate out in each new case would also work, but a row of bare numbers with a false in the middle is harder to read and would repeat the default throttle and load. A second helper would duplicate the first for no gain.

The main new case measures the fundamental at 6000 rpm for the "450f" and "250" classes, with `firings_per_rev` at 0, 0.5 and 1.0 and the Doppler factor at 0.9, 1.0 and 1.1. The expected frequency is rpm times firings per revolution times the factor, divided by 60, where 0 selects the definition's value. Crossing the two inputs matters because they have to multiply; testing each alone would miss code that honours one only when the other is neutral.

Take the "450f" at 6000 rpm. Today `steady(6000)` passes 0 and 1, and since this class fires half as often as it turns, the expected note is 50 Hz. With one firing per revolution and a factor of 1.1, the expected note becomes 110 Hz. A synthesis that ignored both fields would still produce 50 Hz and fail by a wide margin. One that ignored only the factor would produce 100 Hz, about 9 percent low, which is also well outside the 2 percent tolerance.

I keep the factors within ten percent of 1 on purpose. The synthesis probably limits extreme Doppler factors, and I do not want this case to pin down where that limit lies. The same caution applies to the firing rates: 0.5 and 1.0 are ordinary four-stroke and two-stroke values, so the case checks normal use and not the handling of odd input.

Recorded samples need their own check, because the Doppler factor could leak into the choice of cell. The header describes the cell as found by engine speed and load, with the neighbouring row blended in by speed. The engine of a passing bike does not turn faster because the listener hears it sharp, so the recording must still be the one for its true speed.

At 6000 rpm, with rows at 4000 and 9000, the nearest row is the 4000 one and the neighbour's share is (6000 - 4000) / 5000, or 0.4. With a factor of 1.15, an implementation that used the shifted speed would look up 6900 rpm, which lies past the 6500 midpoint, and would choose the 9000 row first. With 0.85 it would look up 5100 rpm, keep the same first cell, but give the neighbour a share of 0.22. The check on the cells catches the first mistake and the check on the weight catches the second. The pitch, meanwhile, has to move to 57.5 Hz and 42.5 Hz.

The firing clock test is the right home for the firing rate itself, since it already asks `engine_firing_hz` for the floor and counts `firings`. With one firing per revolution, 200 rpm would give about 3.3 Hz, so the floor of 5 Hz must still hold. At 600 rpm the same setting gives 10 Hz, whereas the four-stroke's own half would give exactly 5 Hz. That makes 600 rpm a good choice: a clock that ignored the override would run at half the expected rate.

Asking for the target rate is not enough, because the synthesis has to run at it. I reuse the same synth, which has just been held at 0 rpm, so its smoothed engine speed needs time to climb. I render half a second first, record `firings`, then render two seconds and expect 20 more firings, give or take one. Counting from the start would mix the climb into the result and make the expected number depend on the smoothing.

The last place is the test that splits the calls into uneven blocks. Both new inputs affect how fast the firing clock advances, so a factor applied per call instead of per sample would show up there. I run the whole comparison for the present controls and again with one firing per revolution and a factor of 0.95. Each pass needs fresh synths, because `a` and `b` must start from the same state with seed 4, so their construction moves inside the loop. The comparison with seed 5 runs in both passes as well.

I leave the engine speed floor of a definition out of the Doppler cases. Whether the factor applies before or after such a floor is not stated, and a test should not settle it by accident. The comment at the top of the file summarises what the tests cover, so it has to mention firings per revolution and the Doppler factor too.

@@ -1,5 +1,6 @@
-// The engine synthesis: pitch against engine speed, its clamp, and that it
-// audibly follows throttle, load, the limiter and the pipe.
+// The engine synthesis: pitch against engine speed, firings per revolution
+// and the Doppler factor, its clamp, and that it audibly follows throttle,
+// load, the limiter and the pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
   return s;
 }
 
-EngineControls steady(double rpm, double throttle = 0.8, double load = 0.6) {
-  return {rpm, throttle, load, 0, false, 1};
+EngineControls steady(double rpm, double throttle = 0.8, double load = 0.6, double firings_per_rev = 0,
+                      double pitch = 1) {
+  return {rpm, throttle, load, firings_per_rev, false, pitch};
 }
 
 TEST(EngineSynth, FiringFrequencyTracksRpmForBothStrokes) {
@@ -46,6 +48,24 @@
   }
 }
 
+// The controls may replace the class's firings per revolution, and the
+// Doppler factor scales the note on top of either.
+TEST(EngineSynth, FiringFrequencyFollowsTheControlsFiringsAndDoppler) {
+  for (const char* engine_class : {"450f", "250"}) {
+    EngineSoundDefinition d = builtin_engine_sound(engine_class);
+    for (double firings_per_rev : {0.0, 0.5, 1.0}) {  // 0: the class's own
+      for (double pitch : {0.9, 1.0, 1.1}) {
+        auto s = make_synth(d);
+        EngineControls c = steady(6000, 0.8, 0.6, firings_per_rev, pitch);
+        double measured = fundamental_hz(render(s.get(), c, 0.25, 0.75), SYNTH_RATE, 4.0, 1500.0);
+        double expected = 6000 * (firings_per_rev > 0 ? firings_per_rev : d.firings_per_rev) * pitch / 60.0;
+        EXPECT_NEAR(measured / expected, 1.0, 0.02)
+            << engine_class << ", " << firings_per_rev << " a revolution, pitch " << pitch << ": " << measured << " Hz";
+      }
+    }
+  }
+}
+
 // Recorded samples play one period per firing, stretched to the engine's
 // firing interval: the pitch stays the firing rate, not the sample's own,
 // and the neighbouring row is blended in by engine speed.
@@ -64,6 +84,16 @@
                  SoundCell{high.data(), (int)high.size(), 147, {}, 9000, 0.5}};
   EngineSoundDefinition d = builtin_engine_sound("450f");
   d.sound_table = &table;
+  // The Doppler factor bends the pitch only: the cells and their blend stay
+  // those of the engine's own speed, though 6000 x 1.15 is nearer to 9000.
+  for (double pitch : {0.85, 1.15}) {
+    auto s = make_synth(d);
+    std::vector<float> out = render(s.get(), steady(6000, 0.8, 0.6, 0, pitch), 0.25, 0.75);
+    EXPECT_NEAR(fundamental_hz(out, SYNTH_RATE, 4.0, 1500.0) / (6000 * pitch / 120.0), 1.0, 0.02) << pitch;
+    EXPECT_EQ(s->table[0].cell, &table.cells[0]) << pitch;
+    EXPECT_EQ(s->table[1].cell, &table.cells[1]) << pitch;
+    EXPECT_NEAR(s->table[1].weight, 0.4, 0.01) << pitch;
+  }
   for (double rpm : {2500.0, 5000.0, 7600.0, 11000.0}) {
     auto s = make_synth(d);
     std::vector<float> out = render(s.get(), steady(rpm), 0.25, 0.75);
@@ -85,6 +115,15 @@
   auto s = make_synth(d);
   render(s.get(), steady(0), 0.0, 2.0);
   EXPECT_NEAR((double)s->firings, 10.0, 1.0);
+  // The floor holds for the controls' own firings per revolution too, and
+  // above it they set the clock: 600 rpm would be 5 Hz by the definition.
+  EXPECT_EQ(engine_firing_hz(d, steady(200, 0.8, 0.6, 1)), 5.0);
+  EngineControls one_a_rev = steady(600, 0.8, 0.6, 1);
+  EXPECT_NEAR(engine_firing_hz(d, one_a_rev), 10.0, 1e-6);
+  render(s.get(), one_a_rev, 0.0, 0.5);  // let the engine speed settle
+  int64_t before = s->firings;
+  render(s.get(), one_a_rev, 0.0, 2.0);
+  EXPECT_NEAR((double)(s->firings - before), 20.0, 1.0);
   // The definition's minimum engine speed holds a stalled engine at idle.
   EngineSoundDefinition idle = builtin_engine_sound("250");
   idle.min_rpm = 1200;
@@ -182,19 +221,21 @@
 
 TEST(EngineSynth, SameCallsGiveTheSameSamplesHoweverTheyAreSplit) {
   EngineSoundDefinition d = builtin_engine_sound("250f");
-  auto a = make_synth(d, 4), b = make_synth(d, 4), other = make_synth(d, 5);
-  EngineControls c = steady(8000, 0.9, 0.7);
-  std::vector<float> whole = render(a.get(), c, 0.0, 0.5);
-  set_engine_controls(b.get(), c);
-  std::vector<float> pieces;
-  for (int n : {1, 31, 32, 33, 1000, 8820, 3, 3000, 4000, 8820}) {
-    int start = synthesize_engine(b.get(), n);
-    for (int i = 0; i < n && pieces.size() < whole.size(); i++)
-      pieces.push_back(b->ring[(start + i) & (SYNTH_RING_SAMPLES - 1)]);
-  }
-  EXPECT_EQ(whole, pieces);
-  // Another bike (seed) of the same class is not a sample-for-sample copy.
-  EXPECT_NE(whole, render(other.get(), c, 0.0, 0.5));
+  // With the class's firings heard from the bike, and with others passing by.
+  for (EngineControls c : {steady(8000, 0.9, 0.7), steady(8000, 0.9, 0.7, 1, 0.95)}) {
+    auto a = make_synth(d, 4), b = make_synth(d, 4), other = make_synth(d, 5);
+    std::vector<float> whole = render(a.get(), c, 0.0, 0.5);
+    set_engine_controls(b.get(), c);
+    std::vector<float> pieces;
+    for (int n : {1, 31, 32, 33, 1000, 8820, 3, 3000, 4000, 8820}) {
+      int start = synthesize_engine(b.get(), n);
+      for (int i = 0; i < n && pieces.size() < whole.size(); i++)
+        pieces.push_back(b->ring[(start + i) & (SYNTH_RING_SAMPLES - 1)]);
+    }
+    EXPECT_EQ(whole, pieces);
+    // Another bike (seed) of the same class is not a sample-for-sample copy.
+    EXPECT_NE(whole, render(other.get(), c, 0.0, 0.5));
+  }
 }
 
 TEST(EngineSynth, PipeCommandChangesTheViewedBikesPipe) {
